The performance creation tests always fill the dialog with the same date and start time, 18 May 2004 at 18:30. A performance's folder is named after its name, date and time, yet nothing checks that the same name on another day or at another hour becomes a performance of its own. Cover that case, including early hours and single-digit months. Also check that overwriting one performance leaves another of the same name alone, that a performance the program created itself triggers the overwrite question, and that its values come back in the edit dialog. Existing checks must stay.

The fixture drives dialog 144 through queueDialog. That helper takes a name, a seating kind and a hall, but it writes the date and the start time itself: SetDate always gets QDate(2004, 5, 18) and SetTime always gets QTime(18, 30). The comment beside them says why: the tests expect the suffix _200405181830 in folder and file names. So a creation queued through this helper can differ in name, kind and hall, but not in when the performance takes place.

That matters because the date and time are part of a performance's identity. PerformanceKey joins name, date and start time as "%s_%s%s", and that key names both the folder and the .PLY file. A theatre that plays the same piece twice in one day has two performances that differ only in the last four digits. With a fixed suffix, a program that ignored the chosen time and always used one value could still satisfy checks that expect exactly that value.

The smallest useful step is to let queueDialog take the date and the time, with today's values as defaults. A call such as queueDialog(QStringLiteral("A")) still fills in 18 May 2004 at 18:30 and still leads to A_200405181830. A call that passes kind 1, QDate(2004, 5, 18) and QTime(9, 5) leads to A_200405180905, which no call to the present helper can produce for the name A.

I place the two new parameters before the hall. The new cases need another time much more often than another hall, and they should not have to repeat the hall's name to reach it. This moves the hall from third to fifth place, which would break a call that passes a hall explicitly. The helper is a protected member of a fixture in an anonymous namespace, so such a call could only be in this file, and a QString in the date's place would fail to compile instead of going wrong silently.

I considered a single QDateTime parameter, since the two values belong together. I prefer separate QDate and QTime, because those are the types that SetDate and SetTime take, and because a QDateTime in local time brings in the time zone of the machine, which has no role here. The lambda already captures by value, so the date and time are copied into the handler and remain valid when it runs inside create(), even though the parameters are references.

Several cases have to ask the same question about a performance on disk: is it complete, and is it the right one? I put that into one fixture helper, expectPerformance. It takes the key and the name of the reference file for the seat types. It checks that the folder holds three files, that RESEVESYS.DAT matches the reference, that the .PLY file loads, that the loaded header gives the same key, and that there are 20 seats. SCOPED_TRACE puts the key into a failure message, which is necessary when the helper runs three times in one test.

The main case creates A three times: on the default date and time, on the same day at 09:05, and on 2 January 2005 at 18:30. The second differs from the first only in time, and the third only in date, so losing either part of the key shows up separately. No message may appear, because none of the three exists beforehand. The title callback has to run three times, and the folder of performances has to hold exactly A_200405180905, A_200405181830 and A_200501021830.

I chose 09:05 and 2 January on purpose. The dialog's header documents "%04d%02d%02d" for the date and "%02d%02d" for the time, and padding only matters when a part has one digit. At 18:30 the hour and minute look the same with or without padding. At 09:05 an unpadded form would give 95 instead of 0905, and the expected folder name would not be found. The present date has only the month 05 to test padding, while 20050102 needs it for month and day.

The 09:05 performance in that case also uses free seating, while the other two use reserved seating. If a later creation wrote its files into an earlier folder, the folder names alone could still look right. With different kinds, the seat type file of each folder has to match its own reference, RESEVESYS-reserved.DAT or RESEVESYS-free.DAT. The check runs after all three creations, so damage to an earlier folder is caught as well.

The existing overwrite test has a related gap. It prepares a folder A_200405181830 with an old TOTAL.CSV in it and later checks that Yes removes that file. Nothing else of the same name is on disk, so a replacement that removed too much would go unnoticed. I add a second folder, A_200405180905, with its own TOTAL.CSV, and check at the end that this file is still there. Since the check comes after both answers, it covers No and Yes together, and the present checks stay as they are.

That test also makes its existing folder by hand with mkpath. I want one case where the program meets a performance it has created itself, at a date and time other than the default. The first creation uses free seating and the second asks for reserved seating under the same key. After No the folder must still hold the free seat types, and after Yes the reserved ones. The seating kind thus tells which creation the files come from, with no need for an extra marker file.

PerformanceEntryExists is declared next to CreatePerformance, and its contract fits this subject exactly: an entry counts when its name, or its name without the extension, is the key. CreatePerformance probably relies on it for the question, but I test it directly so the case does not depend on that. A folder is found by its whole key and not by a key one minute or one day away, nor by the bare name. A lone file B_200501020905.PLY is found as B_200501020905. The folder's name is Japanese, so the UTF-8 form is exercised too.

The last case links creation to edit mode. It creates 春の公演 for 2 January 2005 at 09:05 with free seating, takes the header from the open table and hands it to FillFromHeader on a new dialog. GetDate has to return 20050102 and GetTime 0905, alongside the name, the hall and kind 1. The key joins date and time into one run of digits, so it cannot show whether each field holds its own part. Reading them back separately does, and it also covers an hour with a leading zero.

I leave out a few things deliberately. A creation from a different hall file would need seat counts that I would have to confirm first. I also do not assert the wording of the overwrite question in the new case, because its buttons are enough to show that a question was asked. The program itself should need no change: these expectations follow from the documented key, the documented return values and the replacement behaviour the overwrite test already states. If one of them fails, it points to a real mix-up between performances.

@@ -46,7 +46,10 @@
     }
 
     // Queues dialog 144 filled with the given values and closed with OK.
-    void queueDialog(const QString &name, int kind = 0,
+    // The default date and time give the suffix _200405181830 that most tests expect in folder and
+    // file names.
+    void queueDialog(const QString &name, int kind = 0, const QDate &date = QDate(2004, 5, 18),
+                     const QTime &time = QTime(18, 30),
                      const QString &hall = QStringLiteral("小ホール"))
     {
         // Captures by value because the handler runs later, inside create(), when the arguments of
@@ -54,10 +57,8 @@
         script.QueueDialog([=](QDialog *d) {
             auto *dlg = static_cast<CPerformanceDlg *>(d);
             dlg->SetName(name);
-            // The fixed date and time give the suffix _200405181830 that the tests expect in
-            // folder and file names.
-            dlg->SetDate(QDate(2004, 5, 18));
-            dlg->SetTime(QTime(18, 30));
+            dlg->SetDate(date);
+            dlg->SetTime(time);
             dlg->SetSeatingKind(kind);
             dlg->SelectHall(hall);
             dlg->accept();
@@ -81,6 +82,23 @@
     {
         return CreatePerformance(nullptr, seats, seatTypes, playGuides, data.Path(),
                                  [this] { ++titleUpdates; });
+    }
+
+    // Checks that the performance with this key lies complete in its own folder: three files, the
+    // seat types of the given reference, and a seat file with the key's header and 20 seats.
+    void expectPerformance(const char *key, const char *seatTypeReference) const
+    {
+        SCOPED_TRACE(key);
+        const QString folder = data.Performances() + QString::fromLatin1(key) + u'/';
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(perftest::ReadAll(folder + QStringLiteral("RESEVESYS.DAT")),
+                  perftest::Reference(seatTypeReference));
+        SeatTable stored;
+        ASSERT_EQ(stored.LoadFile(PerformanceFilePath(data.Path(), key)), 0);
+        HallHeader h;
+        stored.GetHeader(h);
+        EXPECT_EQ(PerformanceKey(h), key);
+        EXPECT_EQ(stored.GetCount(), 20);
     }
 
     DataFolder data;
@@ -298,6 +316,11 @@
 {
     const QString folder = data.Performances() + QStringLiteral("A_200405181830/");
     QDir().mkpath(folder);
+    // The same name at another time of that day is a performance of its own, which neither answer
+    // may touch.
+    const QString other = data.Performances() + QStringLiteral("A_200405180905/");
+    QDir().mkpath(other);
+    ASSERT_TRUE(QFile(other + QStringLiteral("TOTAL.CSV")).open(QIODevice::WriteOnly));
     // Creation does not write a file of this name, so its presence later tells whether the old
     // folder was cleared.
     QFile old(folder + QStringLiteral("TOTAL.CSV"));
@@ -329,7 +352,89 @@
     // be there.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("TOTAL.CSV")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("A_200405181830.PLY")));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("TOTAL.CSV")));
     EXPECT_EQ(seats.GetCount(), 20);
+}
+
+TEST_F(PerformanceCreate, SameNameAtAnotherDateOrTimeIsAnotherPerformance)
+{
+    queueDialog(QStringLiteral("A"));
+    ASSERT_EQ(create(), 0);
+    // Only the time differs. Free seating makes the seat type file tell this folder from the
+    // others.
+    queueDialog(QStringLiteral("A"), 1, QDate(2004, 5, 18), QTime(9, 5));
+    ASSERT_EQ(create(), 0);
+    // Only the date differs from the first.
+    queueDialog(QStringLiteral("A"), 0, QDate(2005, 1, 2));
+    ASSERT_EQ(create(), 0);
+
+    // None of the three was there before, so there was nothing to ask.
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(titleUpdates, 3);
+    EXPECT_EQ(QDir(data.Performances())
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("A_200405180905"), QStringLiteral("A_200405181830"),
+                           QStringLiteral("A_200501021830")}));
+    expectPerformance("A_200405181830", "RESEVESYS-reserved.DAT");
+    expectPerformance("A_200405180905", "RESEVESYS-free.DAT");
+    expectPerformance("A_200501021830", "RESEVESYS-reserved.DAT");
+}
+
+TEST_F(PerformanceCreate, CreatedPerformanceIsAskedAboutWhenCreatedAgain)
+{
+    const QDate date(2005, 1, 2);
+    const QTime time(9, 5);
+    queueDialog(QStringLiteral("A"), 1, date, time);
+    ASSERT_EQ(create(), 0);
+
+    // The second creation asks for reserved seating, so the seat types on disk tell which of the
+    // two the files come from.
+    queueDialog(QStringLiteral("A"), 0, date, time);
+    script.QueueAnswer(ui::Answer::No);
+    EXPECT_EQ(create(), -1);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].buttons, ui::Buttons::YesNo);
+    expectPerformance("A_200501020905", "RESEVESYS-free.DAT");
+
+    queueDialog(QStringLiteral("A"), 0, date, time);
+    script.QueueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(create(), 0);
+    expectPerformance("A_200501020905", "RESEVESYS-reserved.DAT");
+    EXPECT_TRUE(script.AllConsumed());
+}
+
+TEST_F(PerformanceCreate, EntryIsFoundOnlyByItsWholeKey)
+{
+    const QString key = QStringLiteral("公演_200501020905");
+    EXPECT_FALSE(PerformanceEntryExists(data.Path(), key));
+    ASSERT_TRUE(QDir(data.Performances()).mkdir(key));
+    EXPECT_TRUE(PerformanceEntryExists(data.Path(), key));
+    EXPECT_FALSE(PerformanceEntryExists(data.Path(), QStringLiteral("公演_200501020906")));
+    EXPECT_FALSE(PerformanceEntryExists(data.Path(), QStringLiteral("公演_200501030905")));
+    EXPECT_FALSE(PerformanceEntryExists(data.Path(), QStringLiteral("公演")));
+
+    // A file counts by its name without the extension.
+    QFile file(data.Performances() + QStringLiteral("B_200501020905.PLY"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(PerformanceEntryExists(data.Path(), QStringLiteral("B_200501020905")));
+}
+
+TEST_F(PerformanceCreate, CreatedPerformanceFillsTheEditDialog)
+{
+    queueDialog(QStringLiteral("春の公演"), 1, QDate(2005, 1, 2), QTime(9, 5));
+    ASSERT_EQ(create(), 0);
+    HallHeader h;
+    seats.GetHeader(h);
+
+    CPerformanceDlg dlg(data.Path());
+    dlg.FillFromHeader(h);
+    EXPECT_EQ(dlg.GetName(), QStringLiteral("春の公演"));
+    EXPECT_EQ(dlg.GetHall(), QStringLiteral("小ホール"));
+    // Month, day, hour and minute keep their leading zeros.
+    EXPECT_EQ(dlg.GetDate(), QStringLiteral("20050102"));
+    EXPECT_EQ(dlg.GetTime(), QStringLiteral("0905"));
+    EXPECT_EQ(dlg.GetSeatingKind(), 1);
 }
 
 TEST_F(PerformanceCreate, CancelledDialogChangesNothing)
